The request fuzz target handles a single request per input. A fault that needs two steps, such as one request writing state and a later one reading it, depends on what earlier inputs left in the store, so the saved input alone may not reproduce it.

Let one input carry a short, bounded run of requests, handled in order, with every reply checked as it is today and the store's revision checked never to go back. The separator must not be able to split a valid JSON body, and inputs without it should keep their meaning. Polls for state changes must not stall the run.

LLVMFuzzerTestOneInput turns the whole input into one HttpRequest. It takes the method and the target, then the header lines, and whatever remains is the body. One reply is checked and the function returns. The fixture behind it is a function-local static, so the store it owns lives on from one input to the next.

That combination is the weakness. If a fault needs a write followed by a read, the fuzzer can only reach it when two separate inputs happen to run in the right order in the same process. The input it then saves holds only the second request. Replayed alone against a fresh store, that input may well pass. Putting the steps into one input makes the sequence part of what is saved and mutated.

Rebuilding the fixture for each input would be the other way to get reproducible state. It would create a database and the API object with its managers every time, which is probably far too slow for a fuzz target, and it would still never send two requests to the same store. I keep the shared fixture and let the input describe a run. State left by earlier inputs can therefore still matter. What improves is that a multi-step fault can now fit in one input.

For the separator I use a line holding only the control character 0x1E, so kRequestBreak is a line feed, that byte and another line feed. JSON requires control characters inside strings to be escaped, and 0x1E is not JSON whitespace, so no valid JSON body can contain this sequence. Splitting on a blank line would collide with the blank line that ends the headers, and a printable marker could in principle appear inside some text body. Requiring the surrounding line feeds also means that a 0x1E in the middle of a header or a target still reaches the handler as before.

Take already splits at a delimiter and returns the piece before it, so I give it a separator parameter that defaults to a line feed. The calls that read lines stay as they are, and the entry point uses the same helper to cut off whole requests. The one detail to get right is the skip after a match: it has to be separator.size() rather than 1, otherwise the next request would begin with the rest of the marker.

Take the input "PUT\n/api/x\n\n{\"a\":1}\n\x1e\nGET\n/api/state/changes". Today this is one PUT whose body is everything after the blank line, including the 0x1E byte and the GET text, so the body is not valid JSON. With the new code the first request is a PUT with the body {"a":1}, and the second is a GET for /api/state/changes. An input of just "GET\n/api/state/changes" contains no separator, so it still gives that one request.

The edges follow from using a do-while loop. An empty input is handled once today, as a request with an empty method, and it still is. A trailing separator leaves nothing behind it, so it adds no extra request. The run stops at kMaxRequests, which is 8; in an input with nine requests the ninth is ignored, which keeps a long input from becoming a slow one. The scan-folder route used to end the whole input with return 0. In HandleOne the return skips just that request, so the requests after it are still handled.

Runs also make one existing cost more likely to matter. A request for state changes waits when there is nothing newer than what the device has, and the API's default limit for that wait is 25000 ms. Nothing in the fixture starts the server, so during a poll there is probably no other writer to wake it, and the fuzzer would sit idle for the full limit. Polling after a write is exactly the kind of sequence I want to encourage, so the fixture now sets the limit to 1 ms through SetChangesWaitLimit. I choose 1 rather than 0 so that the waiting path still runs.

The status check and the JSON check stay as they are and now apply to each request that is handled. A run also allows a property that spans requests. The store documents that its revision never goes back, because other devices use it to follow writes, so I read Revision() before the run and after each request and require that it does not fall. I compare with >= because many requests write nothing. The store asks callers to serialise their use of it. The fixture does not start the server and HandleRequest has returned by then, so the read should be safe, though I still want to confirm that no manager thread writes to the store in the background.

As seeds I would keep a single request without the separator, a write followed by a poll, a run with scan-folder in the middle, and an input with more than eight requests. The first guards the meaning of existing inputs, and the poll shows that the shortened wait takes effect. An input that contains the exact separator line today does change meaning, which I accept because it was never a valid JSON body.

@@ -1,8 +1,10 @@
-// The request handler: any method, path, query, headers and body reach HandleRequest
-// through the same checks as a real request and always come back with a reply of a
-// known status, without a crash, a leak or undefined behaviour. Outside programs are
+// The request handler: a short run of requests, each with any method, path, query,
+// headers and body, reaches HandleRequest through the same checks as real requests.
+// Each one handled comes back with a reply of a known status, without a crash, a leak
+// or undefined behaviour, and the store's revision never goes back. Outside programs are
 // kept out of reach (an empty PATH), so a route that would fetch, record or open a
 // dialog answers its own failure at once.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint16_t kPort = 19030;
+// A line of just this control character stands between two requests of one input. JSON
+// text never holds it unescaped, so a valid JSON body is never cut in two.
+constexpr std::string_view kRequestBreak = "\n\x1e\n";
+// Requests taken from one input at most, so that a long input stays quick.
+constexpr int kMaxRequests = 8;
 
 struct Fixture {
   std::unique_ptr<quarlo::TPodcastDB> db;
@@ -40,27 +47,27 @@
     made.db = std::make_unique<quarlo::TPodcastDB>((root / "data" / "quarlo_podcasts.sqlite3").string(),
                                                    (root / "ui" / "podcasts_seed.json").string());
     made.api = std::make_unique<quarlo::TPodcastApiThread>(*made.db, root.string(), kPort);
+    // Requests come one at a time, so a poll for state changes that finds none would
+    // only sit out its whole wait.
+    made.api->SetChangesWaitLimit(std::chrono::milliseconds(1));
     return made;
   }();
   return fixture;
 }
 
-// Splits off the text up to the next line feed.
-std::string_view Take(std::string_view& rest) {
-  std::size_t end = rest.find('\n');
+// Splits off the text up to the next separator.
+std::string_view Take(std::string_view& rest, std::string_view separator = "\n") {
+  std::size_t end = rest.find(separator);
   std::string_view piece = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
   return piece;
 }
 
-}  // namespace
-
-// Input: method, target, then header lines "Name: value" until an empty line, then the
-// body. A Host naming this engine is added unless the input brings its own.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Handles one request and checks its reply. The request's text: method, target, then
+// header lines "Name: value" until an empty line, then the body. A Host naming this
+// engine is added unless the text brings its own.
+void HandleOne(Fixture& fixture, std::string_view rest) {
   using namespace quarlo;
-  Fixture& fixture = Setup();
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   HttpRequest request;
   request.method = std::string(Take(rest));
   std::string_view target = Take(rest);
@@ -69,7 +76,7 @@
   if (request.path == "/") request.path.clear();
   if (mark != std::string_view::npos) request.query = std::string(target.substr(mark + 1));
   // A scan of the whole file system is allowed to the user but too slow per input.
-  if (request.path == "/api/media/scan-folder") return 0;
+  if (request.path == "/api/media/scan-folder") return;
   while (!rest.empty()) {
     std::string_view line = Take(rest);
     if (line.empty()) break;
@@ -88,5 +95,23 @@
     Json reply;
     FUZZ_CHECK(ParseJson(response.body, reply));
   }
+}
+
+}  // namespace
+
+// Input: one request, or several with kRequestBreak between them, handled in order on
+// the same store. Whatever follows the first kMaxRequests requests is ignored.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& fixture = Setup();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::uint64_t revision = fixture.db->Revision();
+  int handled = 0;
+  do {
+    HandleOne(fixture, Take(input, kRequestBreak));
+    // Devices follow each other's writes by the revision, so it may stay but not fall.
+    std::uint64_t now = fixture.db->Revision();
+    FUZZ_CHECK(now >= revision);
+    revision = now;
+  } while (++handled < kMaxRequests && !input.empty());
   return 0;
 }
